The mixer benchmark repeats itself in ways that make its scene risky to change. The voice loop encodes the number of clips, and which ones need resampling, as index arithmetic, so reordering or extending the clip list silently changes what is measured. The steps for rendering a block are repeated in the framework benchmark and the pass/fail measurement, and the summary line spells out the voice count and sample rate by hand. Please simplify this so each of these follows from one definition. The scene, measured workload, printed text and exit status must stay as they are.

The benchmark builds a `Scene` of 64 looping voices over four generated clips, and it renders that scene in two places: under the benchmark framework and in `MeasureRatio`, which produces the pass/fail figure. The code works today, but several facts about the scene are written down more than once, and the copies agree only by convention. Since the whole value of the file is one comparable number, a quiet change in the workload is the mistake I most want to rule out.

The weakest spot is the voice loop. It picks a clip with `i % 4` and then decides on an odd pitch with `i % 4 == 1 || i % 4 == 3`. That condition really means that the clip is not at the device rate, but it only holds because the 44100 Hz tones sit at indices 1 and 3. If somebody swaps the first two tones, device-rate clips get odd pitches and a 44100 Hz clip plays at pitch 1.0. If somebody appends a fifth tone, `i % 4` never reaches it. Neither mistake produces an error.

The clip already knows the answer, because `AudioClip` exposes `frequency()`. I compare that with `kRate` to choose the pitch, and I take the index modulo `clips.size()`. I also build the device-rate tones with `kRate` instead of a literal 48000, and I give the 44100 that appears twice a name next to `kRate`. A table pairing each clip with a resampled flag would also work, but the flag would be another copy of something the clip's rate already says.

Two voices show that the scene does not move. Voice 5 takes clip 1 today, the 330 Hz stereo tone at 44100 Hz, and its pitch is 0.9 plus 0.01 times 5, so about 0.95. With the new lines, 5 modulo a list size of 4 is again 1, and 44100 differs from 48000, so the same pitch expression runs. Voice 6 takes clip 2, the 880 Hz mono tone at 48000 Hz, and gets pitch 1.0 both ways. The order of the tones and their other arguments stay the same, so this holds for all 64 voices.

`Tone` has a smaller repetition of the same kind. For every channel of a frame it evaluates the same sine and works out an interleaved index by hand, although the value does not depend on `c`. I compute the sample once per frame and append it `channels` times. The expression itself is untouched, so the floats are identical. The 4-second stereo tone at 44100 Hz still has 176400 frames and 352800 floats, and reserving that size first means the vector does not regrow. This work happens while the scene is built, so it is outside both timed loops.

Rendering a block is the next duplicate. The `Scene` constructor spells out the same `Mix` call that `Block` wraps, and both measuring loops have to remember to follow `Block` with `DoNotOptimize`. Forgetting the second step in one loop could make the two measurements differ in what the compiler may assume about the output. I move that step into `Block` and let the constructor call `Block` for its first block, the one that delivers the queued starts to the mixer. The constructor thereby gains one `DoNotOptimize`, which renders nothing extra and is not timed.

`MeasureRatio` mixes three concerns: timing a run, taking the best of three rounds, and checking that the voices are still playing. I separate the timing into a small function that takes the scene and a block count and returns wall-clock seconds. The alternative is a method on `Scene`, but the scene should only know how to render, and the framework has its own clock. The function takes the scene by reference, so all three rounds still continue on the same mixer, as they do now.

The arithmetic of the figure stays put. Ten seconds at 48000 Hz in 256-frame blocks is 1875 blocks, and converting back gives exactly 10.0 seconds of audio. That value does not change between rounds, so I compute it once before the loop. If a round took 0.04 seconds, both versions would give a ratio of 250, which passes the target of 200. I keep the maximum over the ratios instead of switching to a minimum over the times, because the function returns a ratio and the existing form reads directly.

The voice check calls `activeVoices()` once for the comparison and again for the message. I read it once, so the message reports the number that failed the check. The failure still returns 0.0 and so still fails the run. In `main`, the summary text contains "64 voices at 48 kHz" as literals, although `kVoices` and `kRate` hold those numbers. I print `kVoices` and `kRate / 1000`, which yields the same characters today. I leave the name `BM_Mix64Voices` alone, because stored results or filters may probably refer to it.

There is no separate unit test to write for a benchmark executable, but its own behaviour gives clear things to confirm. The check for 64 playing voices has to keep passing after all three rounds, the summary line has to read the same apart from the measured ratio, and the exit status has to follow the same comparison with `kTarget`. Per-voice clip and pitch choices can be compared by hand for indices 0 to 3, since the clip choice repeats every four voices and the `i % 7` term is untouched.

@@ -15,69 +15,77 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kResampledRate = 44100;  // clips at this rate have to be resampled
 constexpr int kBlock = 256;
 constexpr int kVoices = 64;
 constexpr double kTarget = 200.0;
 
 std::shared_ptr<qv::AudioClip> Tone(int rate, int channels, double seconds, double hz) {
   auto frames = static_cast<int64_t>(seconds * rate);
-  std::vector<float> pcm(static_cast<size_t>(frames * channels));
-  for (int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      pcm[static_cast<size_t>(i * channels + c)] =
-          0.25f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+  std::vector<float> pcm;
+  pcm.reserve(static_cast<size_t>(frames * channels));
+  for (int64_t i = 0; i < frames; ++i) {
+    float sample = 0.25f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+    pcm.insert(pcm.end(), static_cast<size_t>(channels), sample);
+  }
   return qv::AudioClip::FromSamples("tone", std::move(pcm), channels, rate);
 }
 
 struct Scene {
   qv::Mixer mixer{kRate};
   std::vector<float> out = std::vector<float>(kBlock * qv::Mixer::kChannels);
-  std::vector<std::shared_ptr<qv::AudioClip>> clips;
+  // Dealt out to the voices in turn.
+  std::vector<std::shared_ptr<qv::AudioClip>> clips = {
+      Tone(kRate, 2, 4.0, 440),
+      Tone(kResampledRate, 2, 4.0, 330),
+      Tone(kRate, 1, 0.5, 880),
+      Tone(kResampledRate, 1, 0.3, 660),
+  };
   Scene() {
-    clips = {Tone(48000, 2, 4.0, 440), Tone(44100, 2, 4.0, 330), Tone(48000, 1, 0.5, 880),
-             Tone(44100, 1, 0.3, 660)};
     for (int i = 0; i < kVoices; ++i) {
       qv::VoiceStart s;
-      s.clip = clips[static_cast<size_t>(i % 4)];
+      s.clip = clips[static_cast<size_t>(i) % clips.size()];
       s.loop = true;
       s.volume = 0.1f;
-      s.pitch = (i % 4 == 1 || i % 4 == 3) ? 0.9f + 0.01f * (i % 7) : 1.0f;
+      const bool resampled = s.clip->frequency() != kRate;
+      s.pitch = resampled ? 0.9f + 0.01f * (i % 7) : 1.0f;
       s.position = (i * 977) % s.clip->samples();
       mixer.Start(s);
     }
+    Block();
+  }
+  // Renders the next block and keeps the compiler from discarding it.
+  void Block() {
     mixer.Mix(out.data(), kBlock, 0);
+    benchmark::DoNotOptimize(out.data());
   }
-  void Block() { mixer.Mix(out.data(), kBlock, 0); }
 };
 
 void BM_Mix64Voices(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.Block();
-    benchmark::DoNotOptimize(scene.out.data());
-  }
+  for (auto _ : state) scene.Block();
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Mix64Voices);
+
+// Wall-clock seconds the scene takes to render its next blocks.
+double SecondsToRender(Scene& scene, int blocks) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int b = 0; b < blocks; ++b) scene.Block();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The pass/fail figure, measured outside the framework so it is one number.
 double MeasureRatio() {
   Scene scene;
   const int blocks = kRate * 10 / kBlock;  // ten seconds of audio
+  const double audio = static_cast<double>(blocks) * kBlock / kRate;
   double best = 0.0;
-  for (int round = 0; round < 3; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocks; ++b) {
-      scene.Block();
-      benchmark::DoNotOptimize(scene.out.data());
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double audio = static_cast<double>(blocks) * kBlock / kRate;
-    best = std::max(best, audio / wall);
-  }
-  if (scene.mixer.activeVoices() != kVoices) {
-    std::printf("mixer: expected %d playing voices, found %d\n", kVoices,
-                scene.mixer.activeVoices());
+  for (int round = 0; round < 3; ++round)
+    best = std::max(best, audio / SecondsToRender(scene, blocks));
+  const int playing = scene.mixer.activeVoices();
+  if (playing != kVoices) {
+    std::printf("mixer: expected %d playing voices, found %d\n", kVoices, playing);
     return 0.0;
   }
   return best;
@@ -90,7 +98,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double ratio = MeasureRatio();
-  std::printf("mixer: 64 voices at 48 kHz stereo mix %.1fx faster than real time (target %.0fx)\n",
-              ratio, kTarget);
+  std::printf("mixer: %d voices at %d kHz stereo mix %.1fx faster than real time (target %.0fx)\n",
+              kVoices, kRate / 1000, ratio, kTarget);
   return ratio >= kTarget ? 0 : 1;
 }
